The test that plays the game with its assets served from memory watches too little of the game. It compares the sprites once, at the end of a run in which nobody touches the screen, so the ball only meets the green side. A side whose shape was read differently from memory could go unnoticed, and a difference along the way is only caught if it survives to the last frame. Compare the play scene after every frame it runs, and also cover a game where a tap turns the heptagon and the ball misses. Keep the existing checks.

The promise under test is that the game plays the same whether its assets come from the folder or from memory. Today `play` calls `e.tick()` 75 times, takes one dump and collects the sprites from it into `seen.sprites`. The sprites of the two runs are then compared through that single vector. Everything that the sprites do between the first tick and the last is judged only by where it ends.

The run also has no input. The ball starts green, falls on the green side at the bottom, scores one point and bounces. So one side's collision shape decides the outcome, and the other six are only counted by the check for at least eight bodies. The dump describes a body by its tag, mass, velocity and similar values, not by its outline. A wrong outline on a side the ball never touches would therefore leave both sprite lists equal.

I want two things: a record of the scene after each frame, and a second scenario in which a different side takes the ball. One tap is enough for the second. In mode 0, which is the mode after `Universal::reset()`, `GameScene` turns the heptagon by one side for a touch. The green side then leaves the bottom, a neighbour takes its place, and the contact rule makes that landing a miss. In the first frame update after a miss the loss sequence pushes the results scene.

The tick at which that scene arrives is a sensitive measure. It depends on when the ball touches the turned side, and so on that side's shape. Suppose the results scene appears in the tick with index 40 on the folder platform: `frames` then holds 40 entries. If a slightly different outline from memory delayed contact by one frame, the other run would hold 41, and the size comparison fails. Under the present lines nothing taps, that side never meets the ball, and the same fault passes.

For the untouched run the new record holds 75 entries, indices 0 to 74, and the last one is what `sprites` holds today. Comparing all of them includes the old comparison, so nothing is loosened. I compare entry by entry with the frame index in the message, because a failure that says after which frame the runs part is far more useful than two whole vectors of JSON printed side by side.

The stack and score expectations inside `play` cannot stay there, since they describe only the scoring run. I return both values in `Seen` and let each test say what it expects. The first test checks the stack of `IntroScene` and `GameScene` and a score of 1 for both platforms, exactly as `play` does now. The new test expects a third scene on the stack and a score of 0, also for both.

The alternative is to keep the expectations in `play` and branch on whether a tap was asked for. That would hide the scenario's result in a helper and make it assert different things depending on an argument. Another option is to sample only every tenth frame, which is cheaper but could step over the frame of the contact. A dump of this small scene 75 times per run should be cheap enough to take every time.

The tap must not come in the very first tick. Listeners registered in a frame are first heard in the next one, and the scene is pushed just before the loop starts. Frame index 5 clears that rule and is probably still early in the fall, so the turn should be finished before the ball is down. The events go through the injected-input argument of `Engine::tick`, which works for any backend. `FakePlatform::push` would not do, because the headless backend has no such queue.

The loop stops as soon as `GameScene` is no longer on top of the stack. I do this on purpose: the record is meant to be the play scene's, and the results scene is a different page with its own pictures and labels. Its content is outside what this test claims, so I compare neither its sprites nor the log of the losing run. After an early stop the symbols drawing in `play` works on the results scene, and the new test makes no statement about that either.

The new test needs the served platform as well, so building it has to become a function. It still collects the names in a set, because the first test uses them to check every name the platform is asked for. The check that `physics/multiple.plist` was served stays in the first test, and the folder that does not exist becomes a named constant shared by both tests.

For the default I use the frame limit itself as the value meaning no tap. The loop index never reaches `kFrames`, so the comparison with `tapFrame` is simply never true and the untouched run gets an empty event list in each tick, as the default argument of `tick` gives it now. That avoids an extra type or a negative marker next to an unsigned index.

The new test also has to prove that its scenario really happened, or two runs that both ignored the tap would agree and pass. Three scenes on the stack and a score of 0 show the miss. The number of recorded frames must be above 5, so the loss follows the tap, and below 75, so the loop really stopped early. Only then does comparing the two records say something about the turned side, and if the turn ever stopped working, the test would fail on those expectations instead of passing quietly.

@@ -25,11 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// What a run shows of its assets: every sprite of the play scene (picture, pose, size, body),
-// the pictures drawn with the colour-blind symbols on, the log, and the names the platform was
+// Frames of a run, at most: a second and a quarter.
+constexpr std::size_t kFrames = 75;
+// The asset folder a run from memory is told of.
+constexpr const char* kNoFolder = "/nonexistent/tiltorbit-assets";
+
+// What a run shows of its assets: every sprite of the play scene (picture, pose, size, body)
+// after each frame that leaves it running, the scene stack and the score at the end, the
+// pictures drawn with the colour-blind symbols on, the log, and the names the platform was
 // asked for (a fake platform only).
 struct Seen {
-    std::vector<nlohmann::json> sprites;
+    std::vector<std::vector<nlohmann::json>> frames;
+    nlohmann::json stack;
+    nlohmann::json score;
     std::vector<std::string> drawnWithSymbols;
     std::vector<std::string> logs;
     std::vector<std::string> asked;
@@ -48,9 +56,28 @@
     }
 }
 
-// The title, then the first second and a quarter of a game: the ball falls onto the green side
-// at the bottom, scores and bounces back up.
-Seen play(std::unique_ptr<engine::Platform> platform, const std::string& assetsDir) {
+// The same play scene after every frame; the first frame that differs is named.
+void expectSameFrames(const Seen& fromMemory, const Seen& fromFolder) {
+    ASSERT_EQ(fromMemory.frames.size(), fromFolder.frames.size());
+    for (std::size_t i = 0; i < fromFolder.frames.size(); ++i) {
+        ASSERT_EQ(fromMemory.frames[i], fromFolder.frames[i]) << "after frame " << i;
+    }
+}
+
+// A finger down and up again at one point.
+std::vector<engine::InputEvent> oneTap() {
+    std::vector<engine::InputEvent> events(2);
+    events[0].type = engine::InputEvent::Type::TouchDown;
+    events[1].type = engine::InputEvent::Type::TouchUp;
+    for (engine::InputEvent& ev : events) ev.position = engine::Vec2{100.0f, 100.0f};
+    return events;
+}
+
+// The title, then the first second and a quarter of a game. Untouched, the ball falls onto the
+// green side at the bottom, scores and bounces back up. A tap in frame `tapFrame` (kFrames: no
+// tap) turns the heptagon by one side. The run stops early once another scene covers the game.
+Seen play(std::unique_ptr<engine::Platform> platform, const std::string& assetsDir,
+          std::size_t tapFrame = kFrames) {
     Universal::reset();
     engine::EngineDef def;
     def.seed = 5;
@@ -63,11 +90,14 @@
     });
     EXPECT_TRUE(e.launch(nativeStartupHook(e)));
     e.director().pushScene(GameScene::createScene(e));
-    for (int frame = 0; frame < 75; ++frame) e.tick();
-    const nlohmann::json dump = engine::dumpEngine(e);
-    EXPECT_EQ(dump["stack"], nlohmann::json::array({"IntroScene", "GameScene"}));
-    EXPECT_EQ(dump["universal"]["SCORE"], 1) << "the ball landed on its side";
-    collectSprites(dump["scene"]["nodes"], seen.sprites);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        e.tick(frame == tapFrame ? oneTap() : std::vector<engine::InputEvent>{});
+        const nlohmann::json dump = engine::dumpEngine(e);
+        seen.stack = dump["stack"];
+        seen.score = dump["universal"]["SCORE"];
+        if (seen.stack.back() != "GameScene") break;
+        collectSprites(dump["scene"]["nodes"], seen.frames.emplace_back());
+    }
     e.setSymbols(true);
     for (const engine::DrawCommand& c : e.buildDrawList().commands) {
         if (c.kind == engine::DrawCommand::Kind::Sprite) seen.drawnWithSymbols.push_back(c.texture);
@@ -78,14 +108,10 @@
     return seen;
 }
 
-TEST(AssetsFromMemory, TheGamePlaysAsOnTheAssetFolderAndAsksOnlyForAssetNames) {
-    const Seen fromFolder = play(platform::createHeadlessPlatform({}), TILT_ASSETS_DIR);
-
-    // Every asset file, served from memory under its name; the engine is told of a folder that
-    // does not exist, so nothing it could open itself is there.
+// A platform with every asset file served from memory under its name; the names go to `served`.
+std::unique_ptr<testing_support::FakePlatform> servingFromMemory(std::set<std::string>& served) {
     auto fake = std::make_unique<testing_support::FakePlatform>();
     fake->servedOnly = true;
-    std::set<std::string> served;
     for (const auto& entry : fs::recursive_directory_iterator(TILT_ASSETS_DIR)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -95,15 +121,30 @@
         fake->serve(name, bytes.str());
         served.insert(name);
     }
+    return fake;
+}
+
+TEST(AssetsFromMemory, TheGamePlaysAsOnTheAssetFolderAndAsksOnlyForAssetNames) {
+    const Seen fromFolder = play(platform::createHeadlessPlatform({}), TILT_ASSETS_DIR);
+
+    // The engine is told of a folder that does not exist, so nothing it could open itself is
+    // there.
+    std::set<std::string> served;
+    auto fake = servingFromMemory(served);
     ASSERT_EQ(served.count("physics/multiple.plist"), 1u);
-    const Seen fromMemory = play(std::move(fake), "/nonexistent/tiltorbit-assets");
+    const Seen fromMemory = play(std::move(fake), kNoFolder);
+    for (const Seen* run : {&fromFolder, &fromMemory}) {
+        EXPECT_EQ(run->stack, nlohmann::json::array({"IntroScene", "GameScene"}));
+        EXPECT_EQ(run->score, 1) << "the ball landed on its side";
+        ASSERT_EQ(run->frames.size(), kFrames);
+    }
 
     // The seven sides took their bodies from the served shape file, the pictures their sizes
     // from the served PNGs: the same scene, the ball where the real sides sent it.
     std::size_t bodies = 0;
-    for (const nlohmann::json& s : fromFolder.sprites) bodies += s.contains("body") ? 1 : 0;
+    for (const nlohmann::json& s : fromFolder.frames.back()) bodies += s.contains("body") ? 1 : 0;
     EXPECT_GE(bodies, 8u) << "seven sides and the ball";
-    EXPECT_EQ(fromMemory.sprites, fromFolder.sprites);
+    expectSameFrames(fromMemory, fromFolder);
     EXPECT_EQ(fromMemory.drawnWithSymbols, fromFolder.drawnWithSymbols);
     EXPECT_NE(std::find(fromFolder.drawnWithSymbols.begin(), fromFolder.drawnWithSymbols.end(),
                         "symbols/heptagon.png"),
@@ -127,4 +168,20 @@
     }
 }
 
+// A tap early in the fall brings another side under the ball: it lands on a colour not its own,
+// and the frame in which the game is lost tells where that side's served shape stopped it.
+TEST(AssetsFromMemory, TheBallMissesOnATurnedSideInTheSameFrame) {
+    const std::size_t tapFrame = 5;
+    const Seen fromFolder = play(platform::createHeadlessPlatform({}), TILT_ASSETS_DIR, tapFrame);
+    std::set<std::string> served;
+    const Seen fromMemory = play(servingFromMemory(served), kNoFolder, tapFrame);
+    for (const Seen* run : {&fromFolder, &fromMemory}) {
+        EXPECT_EQ(run->stack.size(), 3u) << "the results scene covers the lost game";
+        EXPECT_EQ(run->score, 0) << "the ball landed on another side";
+        EXPECT_GT(run->frames.size(), tapFrame);
+        EXPECT_LT(run->frames.size(), kFrames);
+    }
+    expectSameFrames(fromMemory, fromFolder);
+}
+
 }  // namespace
